The tests for Airwright's design helpers mostly try each helper on a single part: one misc body for smoothing on its own ellipse, one propeller for the hand-worked twist, one pylon for the copy. They barely notice a value written into a neighbouring part. Please run the ellipse smoothing on the fuselage, nacelles and misc bodies, the hand-worked designs on all four propellers, and the copies on the wing and stabiliser pairs, the pylons, the nacelles and the misc pair. Also check that the geometry and propeller settings of the parts not being written stay as they were, including when an element count exceeds the record.

The helpers under test all take a part index and write into arrays of `pln[0]` that are indexed by that part. Two kinds of mistake are therefore possible: computing the wrong value, and putting a right value in the wrong row. The present checks are good at the first kind and nearly blind to the second. They read back the row that was asked for and seldom look at any other row.

The ellipse convergence test shows this. It lays `S` stations of `n` points into `body`, smooths 150 times and compares every point with the section's own ellipse. `body` is one misc body, so a smoothing that used this body's station count for every part would still pass. The fuselage probably has more stations than a misc body, and it is the body where such a mistake would matter most.

The propeller test has the same limit. Both hand-worked cases design propeller 2 and read `anginc[2]`, `des_adv[2]` and `des_vel[2]`. With 60 in of pitch the expected blade angles are 46.6962 and 19.4775 degrees. If `design_prop` also stored those angles in propeller 3, the test would stay green today.

The element count test is the case closest to a real overrun. It sets `els[3]` to 50 and checks that `anginc[3][7]` becomes positive, which proves that the eighth element is designed. It does not prove that the loop stops there. A ninth element would land in `anginc[4][0]`, the first incidence of the next part, and nothing reads that value. The same holds for `copy_foil(5, 4)` with a count of 1000, where only the copied count is checked.

I want one way to ask whether the other parts are untouched, and I want every helper's test to use it. The fixture gets a copy of the whole record, `before`, which a test takes just before it calls the helper. `expect_others_kept` then compares the body points, positions, lengths, angles, element counts and propeller settings part by part, and skips only the part that the helper is meant to write. Comparing the whole record with one `memcmp` would be shorter, but it works only where nothing at all may change. That is the case for smoothing a wing or an index outside the parts, so I use it there.

The comparison goes through a small template that takes the array's own length from its type. Some of these fields have one entry per part and others one per engine, and I do not want a loop bound in the test that could itself run past a shorter array. When the part being written is a wing or a body, no engine entry is skipped, which is right, because none of them should move. A failure names the field and the part.

A comparison with a cleared record would be weak, because a helper that copied zeros over zeros would go unnoticed. `lay_record` therefore fills the float fields with rising numbers, 0.25 apart. The semi-spans start at 50, so part 5 gets 51.25 and part 4 gets 51. The incidences start at 1 with eight to a part, so `anginc[4][0]` holds 9. In the overrun case above, a designed angle written there would no longer be 9, and the new check would fail where the present one passes.

The numbers need some care. The right wing test shows that `copy_foil` wraps a sweep of 190 degrees to -170 on both parts, so a source angle outside half a turn would legitimately change. The sweeps and dihedrals in `lay_record` stay well below 180 degrees, so the source part can be held to its old values like any other part. Each test sets its own inputs after the filling and takes `before` after that, so the inputs are never mistaken for damage.

For the ellipse test I loop from `part_fuselage` to `part_misc_last` and ask `f_body_s_dim` and `f_body_r_dim` for each body's grid. The section builder gains a form that takes a part and a point count, and `lay_station` passes `body` and `n` to it, so the other smoothing tests keep their calls. The section's height and size repeat after `S` stations. Otherwise a long body would have larger coordinates than the misc body has now, and the 1e-4 tolerance would have to absorb more rounding. I leave the wheel fairings out, since their grid may depend on the gear and that still has to be checked.

The expected ellipse uses the point a quarter of the way round and the one opposite the top, so it relies on a point count divisible by four. That holds for the 16 points of the misc body and is probably true of the fuselage. The test asserts that the station count is above zero and within `plane_stations`, so a body without stations cannot pass by doing nothing.

In the propeller test I add an outer loop over the four propellers and keep the two cases and their figures. The formula depends on radius, rpm and pitch or speed, none of which differ between propellers, so the same numbers apply to each. The variable pitch test keeps propeller 0, because its cases mix airplane and helicopter. It does gain the check on the others, which matters there because the pitch range is stored per propeller.

For the surface copies I add a test over the three wing pairs and the horizontal stabiliser, rather than wrapping the long wing test in a loop. That test spells out file names, control flags and elements past the count for one pair, and it reads well as it is. The new one checks position, lengths and the full row of incidences. For the pair 5 and 4 the laid `Xarm` of the source is 21.25, so the left piece must end at -21.25, while parts 6 to 9 keep theirs. Today the sign change is checked for one pair of wings.

The pylon lines now copy the first pylon onto each of the other three. The expected values stay as they are: semi-span 2 taken over, place -8, -1, 3 kept. For bodies, a further test copies the first nacelle onto the other three and the first misc body onto its twin. Rows below station 7 must match the source, and rows from 7 on must match what the target held before. The present nacelle test compares one such later point with zero, so the filled record makes this stricter.

No existing expectation is dropped or loosened, and the program itself stays as it is. The main assumption to confirm is that each helper writes only to the part it is given, plus the wrapped sweep on the source. The declarations say so: a propeller's twist, a body's sections, one part becoming a copy of another. If one of the new checks fails, I would look first for a helper that reaches into a neighbour.

@@ -3,7 +3,7 @@
 // before already moved, coincident stations, the end stations), the
 // propeller designer worked by hand in both modes, with variable pitch and
 // at its guard, and the part copies that mirror a right half onto its left
-// twin.
+// twin. The parts beside the one a helper writes keep their values.
 #include <gtest/gtest.h>
 
 #include "HL_FUNCT.h"
@@ -29,15 +29,60 @@
         ASSERT_EQ(S, f_body_s_dim(body, 0));
         ASSERT_EQ(n, f_body_r_dim(body));
     }
+    planestruct before;                // the record as a test keeps it before the helper runs
+    // Numbers from first up through a field of floats, no two the same.
+    template <typename A>
+    void lay_numbers(A& field, float first)
+    {
+        float* v = (float*)&field;
+        for (int m = 0; m < (int)(sizeof field / sizeof *v); m++) v[m] = first + 0.25f * m;
+    }
+    // Numbers of its own in every part, so that a write to the wrong one
+    // shows; the angles stay inside half a turn.
+    void lay_record()
+    {
+        planestruct& a = pln[0];
+        lay_numbers(a.body_X, 1), lay_numbers(a.body_Y, 2), lay_numbers(a.body_Z, 3);
+        lay_numbers(a.Xarm, 20), lay_numbers(a.Yarm, 30), lay_numbers(a.Zarm, 40);
+        lay_numbers(a.semilen, 50), lay_numbers(a.Croot, 60), lay_numbers(a.Ctip, 70);
+        lay_numbers(a.sweep1, 10), lay_numbers(a.sweep2, 20), lay_numbers(a.dihed, 30);
+        lay_numbers(a.anginc, 1), lay_numbers(a.minpitch, 5), lay_numbers(a.maxpitch, 45);
+        lay_numbers(a.des_adv, 40), lay_numbers(a.des_vel, 80);
+    }
+    // Every entry of a field is what it was, but part's own.
+    template <typename A>
+    void expect_kept(const char* field, const A& was, const A& now, int part)
+    {
+        for (int j = 0; j < (int)(sizeof was / sizeof was[0]); j++)
+            if (j != part) {
+                EXPECT_EQ(0, memcmp(&was[j], &now[j], sizeof was[j])) << field << " of part " << j;
+            }
+    }
+    void expect_others_kept(int part)
+    {
+        const planestruct &a = before, &b = pln[0];
+        expect_kept("body_X", a.body_X, b.body_X, part), expect_kept("body_Y", a.body_Y, b.body_Y, part);
+        expect_kept("body_Z", a.body_Z, b.body_Z, part), expect_kept("els", a.els, b.els, part);
+        expect_kept("Xarm", a.Xarm, b.Xarm, part), expect_kept("Yarm", a.Yarm, b.Yarm, part);
+        expect_kept("Zarm", a.Zarm, b.Zarm, part), expect_kept("semilen", a.semilen, b.semilen, part);
+        expect_kept("Croot", a.Croot, b.Croot, part), expect_kept("Ctip", a.Ctip, b.Ctip, part);
+        expect_kept("sweep1", a.sweep1, b.sweep1, part), expect_kept("sweep2", a.sweep2, b.sweep2, part);
+        expect_kept("dihed", a.dihed, b.dihed, part), expect_kept("anginc", a.anginc, b.anginc, part);
+        expect_kept("minpitch", a.minpitch, b.minpitch, part), expect_kept("maxpitch", a.maxpitch, b.maxpitch, part);
+        expect_kept("des_adv", a.des_adv, b.des_adv, part), expect_kept("des_vel", a.des_vel, b.des_vel, part);
+    }
     // Station i as the section r(k) (distance from (0, yc) at point k), at z.
     template <typename F>
-    void lay_station(int i, float z, float yc, F r)
-    {
-        for (int k = 0; k < n; k++) {
-            double q = 2 * M_PI * k / n;
-            pln[0].body_X[body][i][k] = (float)(r(k) * sin(q));
-            pln[0].body_Y[body][i][k] = (float)(yc + r(k) * cos(q));
-            pln[0].body_Z[body][i][k] = z;
+    void lay_station(int i, float z, float yc, F r) { lay_section(body, n, i, z, yc, r); }
+    // The same for any body, with its own count of points.
+    template <typename F>
+    void lay_section(int part, int points, int i, float z, float yc, F r)
+    {
+        for (int k = 0; k < points; k++) {
+            double q = 2 * M_PI * k / points;
+            pln[0].body_X[part][i][k] = (float)(r(k) * sin(q));
+            pln[0].body_Y[part][i][k] = (float)(yc + r(k) * cos(q));
+            pln[0].body_Z[part][i][k] = z;
         }
     }
 };
@@ -51,21 +96,32 @@
 // its mean height: those three do not move, so it is the start's own.
 TEST_F(AirwrightDesign, EllipseSmoothingConvergesOnTheSectionsOwnEllipse)
 {
-    for (int i = 0; i < S; i++) lay_station(i, (float)i, 0.3f * i, [i](int k) { return lumpy(k + i) * (1 + 0.1f * i); });
-    float a[S], b[S], c[S];
-    for (int i = 0; i < S; i++) {
-        a[i] = pln[0].body_X[body][i][n / 4];
-        b[i] = 0.5f * (pln[0].body_Y[body][i][0] - pln[0].body_Y[body][i][n / 2]);
-        c[i] = ret_y_center(body, i, n);
-    }
-    for (int pass = 0; pass < 150; pass++) smoothit(body, 0);
-    for (int i = 0; i < S; i++)
-        for (int k = 0; k < n; k++) {
-            double q = 2 * M_PI * k / n;
-            EXPECT_NEAR(a[i] * sin(q), pln[0].body_X[body][i][k], 1e-4) << i << " " << k;
-            EXPECT_NEAR(c[i] + b[i] * cos(q), pln[0].body_Y[body][i][k], 1e-4) << i << " " << k;
-            EXPECT_FLOAT_EQ((float)i, pln[0].body_Z[body][i][k]);
-        }
+    for (int part = part_fuselage; part <= part_misc_last; part++) {
+        SCOPED_TRACE(part);
+        const int stations = f_body_s_dim(part, 0), points = f_body_r_dim(part);
+        ASSERT_GT(stations, 0);
+        ASSERT_LE(stations, plane_stations);
+        lay_record();
+        float a[plane_stations], b[plane_stations], c[plane_stations];
+        for (int i = 0; i < stations; i++) {
+            const int step = i % S;    // a longer body's sections grow no larger
+            lay_section(part, points, i, (float)i, 0.3f * step,
+                        [i, step](int k) { return lumpy(k + i) * (1 + 0.1f * step); });
+            a[i] = pln[0].body_X[part][i][points / 4];
+            b[i] = 0.5f * (pln[0].body_Y[part][i][0] - pln[0].body_Y[part][i][points / 2]);
+            c[i] = ret_y_center(part, i, points);
+        }
+        before = pln[0];
+        for (int pass = 0; pass < 150; pass++) smoothit(part, 0);
+        for (int i = 0; i < stations; i++)
+            for (int k = 0; k < points; k++) {
+                double q = 2 * M_PI * k / points;
+                EXPECT_NEAR(a[i] * sin(q), pln[0].body_X[part][i][k], 1e-4) << i << " " << k;
+                EXPECT_NEAR(c[i] + b[i] * cos(q), pln[0].body_Y[part][i][k], 1e-4) << i << " " << k;
+                EXPECT_FLOAT_EQ((float)i, pln[0].body_Z[part][i][k]);
+            }
+        expect_others_kept(part);
+    }
 }
 
 TEST_F(AirwrightDesign, TotalSmoothingKeepsTheMeanRadiusWhereTheEllipseAloneDoesNot)
@@ -137,10 +193,13 @@
 
 TEST_F(AirwrightDesign, SmoothingANonBodyOrAnEmptyCountChangesNothing)
 {
+    lay_record();
     pln[0].body_X[part_wing_first][1][3] = 7;
+    before = pln[0];
     smoothit(part_wing_first, 1);
     smoothit(-1, 1);
     smoothit(plane_parts, 0);
+    EXPECT_EQ(0, memcmp(&before, &pln[0], sizeof before));
     EXPECT_EQ(7.0f, pln[0].body_X[part_wing_first][1][3]);
     EXPECT_EQ(0.01f, ret_ave_rad(body, 2, n));        // no inner station
     EXPECT_EQ(0.0f, ret_y_center(body, 0, 0));
@@ -177,16 +236,21 @@
         {0, 60, 0, 46.6962f, 19.4775f, 60, 98.7474f},
         {1, 0, 100, 47.0565f, 19.7057f, 60.7611f, 100},
     };
-    for (const Case& c : cases) {
-        lay_prop(2, c.adv, c.vel, 0);
-        pln[0].anginc[2][2] = 5;
-        design_prop(2, c.mode);
-        EXPECT_NEAR(c.inc0, pln[0].anginc[2][0], 1e-3) << c.mode;
-        EXPECT_NEAR(c.inc1, pln[0].anginc[2][1], 1e-3) << c.mode;
-        EXPECT_EQ(5.0f, pln[0].anginc[2][2]) << "past the elements";
-        EXPECT_NEAR(c.adv_out, pln[0].des_adv[2], 1e-3) << c.mode;
-        EXPECT_NEAR(c.vel_out, pln[0].des_vel[2], 1e-3) << c.mode;
-    }
+    for (int p = part_prop_first; p <= part_prop_last; p++)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(p);
+            lay_record();
+            lay_prop(p, c.adv, c.vel, 0);
+            pln[0].anginc[p][2] = 5;
+            before = pln[0];
+            design_prop(p, c.mode);
+            EXPECT_NEAR(c.inc0, pln[0].anginc[p][0], 1e-3) << c.mode;
+            EXPECT_NEAR(c.inc1, pln[0].anginc[p][1], 1e-3) << c.mode;
+            EXPECT_EQ(5.0f, pln[0].anginc[p][2]) << "past the elements";
+            EXPECT_NEAR(c.adv_out, pln[0].des_adv[p], 1e-3) << c.mode;
+            EXPECT_NEAR(c.vel_out, pln[0].des_vel[p], 1e-3) << c.mode;
+            expect_others_kept(p);
+        }
 }
 
 // The tip's blade angle comes off every element, and an airplane's pitch
@@ -206,11 +270,14 @@
         {0, 1, 30, 100, 47.0565f - 15.0360f, 19.7057f - 15.0360f, 0, 25.0360f},
     };
     for (const Case& c : cases) {
+        lay_record();
         pln[0].is_heli = c.heli;
         lay_prop(0, c.adv, c.vel, 1);
         pln[0].minpitch[0] = -3;
         pln[0].maxpitch[0] = 40;
+        before = pln[0];
         design_prop(0, c.mode);
+        expect_others_kept(0);
         EXPECT_NEAR(c.inc0, pln[0].anginc[0][0], 1e-3) << c.heli << " " << c.mode;
         EXPECT_NEAR(c.inc1, pln[0].anginc[0][1], 1e-3) << c.heli << " " << c.mode;
         EXPECT_NEAR(c.minpitch, pln[0].minpitch[0], 1e-4) << c.heli << " " << c.mode;
@@ -245,16 +312,22 @@
         }
 }
 
-// An element count from a file past the record's 8 designs the 8 there are.
+// An element count from a file past the record's 8 designs the 8 there are;
+// a ninth would be the next part's first.
 TEST_F(AirwrightDesign, ElementLoopsStayInsideTheRecord)
 {
+    lay_record();
     lay_prop(3, 60, 0, 0);
     pln[0].els[3] = 50;
     pln[0].anginc[3][7] = -1;
+    before = pln[0];
     design_prop(3, 0);
     EXPECT_GT(pln[0].anginc[3][7], 0.0f);
+    expect_others_kept(3);
     pln[0].els[5] = 1000;
+    before = pln[0];
     copy_foil(5, 4);
+    expect_others_kept(4);
     EXPECT_EQ(1000, pln[0].els[4]);                // the count itself is the loader's to refuse
 }
 
@@ -299,6 +372,28 @@
     EXPECT_EQ(0.09f, afl[0].trat[to][1]);
 }
 
+// A right piece's left twin is the even index below it.
+TEST_F(AirwrightDesign, TheWingAndStabiliserPairsAreMirroredAndTheOtherPartsStay)
+{
+    planestruct& a = pln[0];
+    for (int from : {5, 7, part_wing_last, part_hstab_right}) {
+        SCOPED_TRACE(from);
+        const int to = from - 1;
+        lay_record();
+        a.els[from] = plane_elements;
+        before = a;
+        copy_foil(from, to);
+        EXPECT_EQ(-before.Xarm[from], a.Xarm[to]);
+        EXPECT_EQ(before.Yarm[from], a.Yarm[to]);
+        EXPECT_EQ(before.Zarm[from], a.Zarm[to]);
+        EXPECT_EQ(before.semilen[from], a.semilen[to]);
+        EXPECT_EQ(before.Croot[from], a.Croot[to]);
+        EXPECT_EQ(before.Ctip[from], a.Ctip[to]);
+        EXPECT_EQ(0, memcmp(before.anginc[from], a.anginc[to], sizeof a.anginc[to]));
+        expect_others_kept(to);
+    }
+}
+
 TEST_F(AirwrightDesign, TheStabilisersElevatorsCopyAndAPylonKeepsItsPlace)
 {
     planestruct& a = pln[0];
@@ -309,13 +404,19 @@
     EXPECT_EQ(1, a.flap[part_hstab_left][0]);
     EXPECT_EQ(0, a.ailn[part_hstab_left][0]);
 
+    lay_record();
     a.Xarm[part_pylon_first] = 4, a.semilen[part_pylon_first] = 2;
-    a.Xarm[15] = -8, a.Yarm[15] = -1, a.Zarm[15] = 3;
-    copy_foil(part_pylon_first, 15);
-    EXPECT_EQ(2.0f, a.semilen[15]);
-    EXPECT_EQ(-8.0f, a.Xarm[15]);
-    EXPECT_EQ(-1.0f, a.Yarm[15]);
-    EXPECT_EQ(3.0f, a.Zarm[15]);
+    for (int to = part_pylon_first + 1; to <= part_pylon_last; to++) {
+        SCOPED_TRACE(to);
+        a.Xarm[to] = -8, a.Yarm[to] = -1, a.Zarm[to] = 3;
+        before = a;
+        copy_foil(part_pylon_first, to);
+        EXPECT_EQ(2.0f, a.semilen[to]);
+        EXPECT_EQ(-8.0f, a.Xarm[to]);
+        EXPECT_EQ(-1.0f, a.Yarm[to]);
+        EXPECT_EQ(3.0f, a.Zarm[to]);
+        expect_others_kept(to);
+    }
 }
 
 TEST_F(AirwrightDesign, ABodyCopiesItsOwnStationsAndPoints)
@@ -336,3 +437,23 @@
         }
     EXPECT_EQ(0.0f, a.body_X[part_nacelle_last][7][0]);    // past the nacelle's 7 stations
 }
+
+// The other nacelles take the first one's points, the second misc body the
+// first's.
+TEST_F(AirwrightDesign, ABodyCopyWritesNoOtherBody)
+{
+    for (int to : {20, 21, part_nacelle_last, part_misc_last}) {
+        SCOPED_TRACE(to);
+        const int from = is_nacelle(to) ? part_nacelle_first : part_misc_first;
+        lay_record();
+        before = pln[0];
+        copy_body(from, to);
+        for (int i = 0; i < plane_stations; i++) {
+            const int source = i < S ? from : to;      // past the 7 stations its own points stay
+            EXPECT_EQ(0, memcmp(before.body_X[source][i], pln[0].body_X[to][i], sizeof before.body_X[to][i])) << i;
+            EXPECT_EQ(0, memcmp(before.body_Y[source][i], pln[0].body_Y[to][i], sizeof before.body_Y[to][i])) << i;
+            EXPECT_EQ(0, memcmp(before.body_Z[source][i], pln[0].body_Z[to][i], sizeof before.body_Z[to][i])) << i;
+        }
+        expect_others_kept(to);
+    }
+}
